When received data arrives and the read queue cannot get memory for its list entry, the whole buffer is thrown away, even if a read is already waiting with room for those bytes. The application then sees a gap in the serial stream or a needless timeout, and nothing in the trace says that data was dropped. Waiting reads should get the arriving bytes regardless of whether that memory is available. A shortage should cost at most the bytes that no read takes, the reported amount must stay correct, and such a loss should show in the trace.

m_DataForPendingIrpArrived takes ownership of a received buffer and puts it on the data list before it looks at the waiting reads. To do that it needs a DataNode. It takes m_pSpareNode if there is one, otherwise it calls new DataNode(). If that yields null, it releases the lock, deletes the buffer and returns. The comment there admits that the bytes are lost.

The trouble is the order of these steps. The node only matters for bytes that have to stay in the queue. A read that is already waiting copies straight into its system buffer, so it needs no list memory at all. Yet the allocation comes first, and its failure ends the function before m_ServeHeads is reached. A shortage of a few bytes of pool therefore discards data that has a destination.

The spare node hides this part of the time. m_CopyInto keeps one used-up node, so a steady stream into waiting reads normally finds a node ready. But the spare starts out absent, and it is gone again as soon as a buffer has to wait in the list. The protection depends on what happened earlier, which is not something a serial driver should rely on.

Take a waiting read of 10 bytes that holds nothing, an empty data list, no spare node, and an arriving buffer of 8 bytes while the pool is exhausted. Today node is null, the buffer is deleted, and the read still holds 0 bytes. With the new order the 8 bytes are copied into the read, the buffer is used up, and the pool is not asked for anything. Whether the read then completes or keeps waiting for 2 more bytes is up to its timeouts, as it is for any other arrival.

With a 16-byte buffer in the same situation, the present code loses all 16 bytes. The new code gives 10 to the read and has 6 left. Those 6 need a node, and if none can be had they are dropped. m_ulDataInQueue rises from 0 to 16, falls to 6 through the copy, and returns to 0 when the rest is dropped. If the allocation succeeds, the 6 bytes stay queued and the notification carries 6 as the new amount and 0 as the old one, which is also what happens today in that case.

The way I get there is to link the arriving buffer through a DataNode that lives in the stack frame of m_DataForPendingIrpArrived. The serving code works from m_pDataHead, so it finds the bytes where it always finds them and needs no second copy path. The obvious alternative is to hand the arriving buffer down through the serving functions as an argument, but their signatures are declared in the header, and the rules for full reads and timeouts would then have two sources of data to consider.

I also considered using the stack node only when the allocation fails. That would leave the important path running only under memory pressure, where it is rarely exercised. Using it for every arrival means one path, and it also removes the allocation altogether when the waiting reads take the whole buffer.

A stack node on a shared list is safe only if it is gone before the lock is released. The list is touched under m_Lock, and the node is linked after m_Acquire. After serving there are two cases. Either the buffer was used up and m_CopyInto has unlinked the node, or bytes remain and I unlink it myself before m_Release. m_FlushData detaches the list under the same lock and later deletes its nodes, so it must never meet a lent one, and I state that rule in its comment.

m_CopyInto has to know that it may neither delete such a node nor keep it as the spare. DataNode already has a reserved field, which the arrival code sets to null and otherwise does not use. A non-null reserved now marks a lent node. After deleting a used-up buffer, m_CopyInto also clears payload, so the arrival code can tell from its own node whether anything is left. A partly used buffer is advanced in place by m_Consume, so its payload remains set and its length is exactly the remainder.

What is left must keep its position in the stream. The arriving buffer is linked last, and no other data can be appended while the lock is held, so its remainder is still the tail after serving. Unlinking the stack node and linking a pool node at the tail therefore preserves the byte order, even if older buffers are queued in front. The spare is still the first choice for that node, and new DataNode() the second.

One more fallback suggests itself: appending the remainder to the last queued buffer with m_Append. I leave it out. It needs memory too, probably a larger block than the node that has just been refused, and it helps only when something is already queued. Dropping the remainder stays the last resort, but now it concerns only bytes that no read wanted.

The accounting for a dropped remainder has to be settled before the notification is captured. m_ulDataNodes goes down by one and m_ulDataInQueue by the remaining length, and only then does m_Notification read the amount. If nothing was waiting, the old and new amounts are equal, as they should be for a buffer that never stayed. The buffer itself is deleted after the lock is released, as today, and while tracing is on a line on the queue's channel gives the number of lost bytes. The drivers read this amount through m_GetDataAmount for their status replies, so a stale count would be visible to applications.

The list is now linked in two places and unlinked in two, so I put these pointer updates into two small helpers next to LengthOf and Min. They are templates because DataNode is private to the class and a plain function outside it could not name the type. A null buffer still only reruns the matching: the stack node is then never linked, its payload is null, and the code for the remainder is skipped.

A test should make the node allocation fail while a read is waiting, once with a buffer that fits and once with a longer one. It should check the bytes in the read and an amount of 0 afterwards. A second case should fail the allocation with no read waiting, and then show that earlier queued data is intact and that a later buffer is queued normally. A third should let the remainder stay and read it back after another buffer has arrived, which pins down the order. Flushing after that would confirm that only pool nodes are ever deleted.

@@ -5,7 +5,9 @@
  * m_DataForPendingIrpArrived, and expiries through sm_TimerDpc; each of these serves heads under
  * m_Lock. Finished reads go to m_Decide under the lock and are completed by m_CompleteDecided
  * after release. Changes in the buffered amount are captured as a Notification under the lock and
- * delivered by m_Notify afterwards.
+ * delivered by m_Notify afterwards. An arriving buffer is offered to the waiting reads first, in a
+ * list node on the stack of m_DataForPendingIrpArrived; only bytes that no read takes need a node
+ * from the pool, so a pool that has run out does not cost a waiting read its data.
  */
 #include "jnreadqueue.h"
 #include "jndebugmanager.h"
@@ -20,6 +22,28 @@
 
 ULONG LengthOf(PIRP irp) { return IoGetCurrentIrpStackLocation(irp)->Parameters.Read.Length; }
 ULONG Min(ULONG a, ULONG b) { return a < b ? a : b; }
+
+// The links of the data list, the same for pool nodes and for the node an arriving buffer comes
+// in. They are templates because the node type is private to the queue. Called under the lock.
+template <typename Node>
+void LinkTail(Node*& head, Node*& tail, Node* node)
+{
+    node->next = nullptr;
+    node->previous = tail;
+    if (tail) tail->next = node;
+    else head = node;
+    tail = node;
+}
+
+// Head and tail are both null once the last node is gone, so the next LinkTail starts a new list.
+template <typename Node>
+void Unlink(Node*& head, Node*& tail, Node* node)
+{
+    if (node->previous) node->previous->next = node->next;
+    else head = node->next;
+    if (node->next) node->next->previous = node->previous;
+    else tail = node->previous;
+}
 
 }  // namespace
 
@@ -112,15 +136,17 @@
             data->m_Consume(take);
             break;
         }
-        // A used-up buffer is unlinked. The tail is cleared when the list empties, so the next
-        // append starts a new list.
-        m_pDataHead = node->next;
-        if (m_pDataHead) m_pDataHead->previous = nullptr;
-        else m_pDataTail = nullptr;
+        // A used-up buffer is unlinked and freed. The cleared payload tells the owner of a lent
+        // node that nothing of its buffer is left.
+        Unlink(m_pDataHead, m_pDataTail, node);
         m_ulDataNodes--;
         data->m_Delete();
-        // One node is kept for the next buffer: data that streams into waiting reads then
-        // needs no allocation for its list.
+        node->payload = nullptr;
+        // A lent node belongs to the stack of m_DataForPendingIrpArrived: it is neither freed nor
+        // kept.
+        if (node->reserved) continue;
+        // One pool node is kept for the next bytes that have to wait, which then need no
+        // allocation for their list.
         if (m_pSpareNode) delete node;
         else m_pSpareNode = node;
     }
@@ -312,42 +338,56 @@
     bool tracing = sm_Tracing(kTraceChannel);
     if (tracing) start = KeQueryPerformanceCounter(nullptr);
     m_Lock.m_Acquire();
-    DataNode* node = nullptr;
-    if (buffer) {
-        // The node a used-up buffer left behind, else a new one.
-        node = m_pSpareNode ? m_pSpareNode : new DataNode();
-        m_pSpareNode = nullptr;
-        if (!node) {
-            // No node: the bytes are lost, the queue stays as it was.
-            m_Lock.m_Release();
-            buffer->m_Delete();
-            return;
-        }
-        node->payload = buffer;
-        node->next = nullptr;
-        node->reserved = nullptr;
-    }
+    // The buffer joins the list in a node of this stack frame, so the waiting reads are served
+    // before any memory is needed. A non-null reserved marks the node as lent. It is off the list
+    // again before the lock is released: what the reads leave moves to a pool node below.
+    DataNode incoming = {};
+    incoming.payload = buffer;
+    incoming.reserved = &incoming;
     m_PathStart = start;
     ULONG oldAmount = m_ulDataInQueue;
-    if (node) {
+    if (buffer) {
         ULONG length = buffer->m_GetLength();
         if (tracing) {
             JnTrace(kTraceChannel, "DQ D=%dys L=%d+%d=%d", sm_MicrosecondsSince(start), oldAmount, length, oldAmount + length);
             CJnDebugManager::sm_Get()->m_HexDump(kTraceChannel, "DQ", buffer->m_GetData(), length);
         }
-        node->previous = m_pDataTail;
-        if (m_pDataTail) m_pDataTail->next = node;
-        else m_pDataHead = node;
-        m_pDataTail = node;
+        LinkTail(m_pDataHead, m_pDataTail, &incoming);
         m_ulDataNodes++;
         m_ulDataInQueue += length;
     }
     m_ServeHeads();
     if (tracing) JnTrace(kTraceChannel, "DQLEND");
+    CJnDataBuffer* lost = nullptr;
+    ULONG lostLength = 0;
+    if (incoming.payload) {
+        // Some bytes have to wait. They are still the last of the list, so the pool node that
+        // takes them over is linked at the tail and the order of the stream is kept.
+        Unlink(m_pDataHead, m_pDataTail, &incoming);
+        // The node a used-up buffer left behind, else a new one.
+        DataNode* kept = m_pSpareNode ? m_pSpareNode : new DataNode();
+        m_pSpareNode = nullptr;
+        if (kept) {
+            kept->payload = incoming.payload;
+            kept->reserved = nullptr;
+            LinkTail(m_pDataHead, m_pDataTail, kept);
+        } else {
+            // No node: the bytes no read took are lost. They leave the count before the
+            // notification is captured; data queued earlier stays as it was.
+            lost = incoming.payload;
+            lostLength = lost->m_GetLength();
+            m_ulDataNodes--;
+            m_ulDataInQueue -= lostLength;
+        }
+    }
     Notification n = m_Notification(oldAmount);
     // Checked under the lock and acted on after release, where m_CompleteDecided is called.
     bool decided = !IsListEmpty(&m_Decided);
     m_Lock.m_Release();
+    if (lost) {
+        if (tracing) JnTrace(kTraceChannel, "DQ lost L=%d", lostLength);
+        lost->m_Delete();
+    }
     KW_SYNC_POINT(kMatchedSyncPoint);
     m_Notify(n);
     if (decided) m_CompleteDecided();
@@ -434,7 +474,8 @@
 {
     m_Lock.m_Acquire();
     // The list is detached under the lock and its buffers are freed after release; the spare node
-    // is kept.
+    // is kept. Every node found here is from the pool and may be deleted: a lent one is off the
+    // list before m_DataForPendingIrpArrived releases the lock.
     DataNode* list = m_pDataHead;
     m_pDataHead = m_pDataTail = nullptr;
     m_ulDataNodes = 0;
